When the logged-in user has no matching row in Users, SaveUserPreferences stores nothing and leaves no trace, so lost display preferences are hard to explain. A save should leave a warning in that case, naming the columns that were not stored. On request, it should also be possible to see which columns a save is about to write and why. Logged text must not reveal the user ID or any preference value. What gets saved stays the same.

SaveUserPreferences compares the current preferences with the remembered snapshot, builds one update from the differences and passes it to execute. That function returns the number of records it affected, but the present code discards the result. An update whose UserID matches no row raises no error, so it looks exactly like a successful save. RememberStoredUserPreferences then runs regardless and takes the current values as stored. The next save with the same values finds no difference and returns early, which means the loss is silent from the first attempt onwards.

Suppose the snapshot is known, only DetailPaneFontSize has gone from 2 to 3, and the row is missing. Today the statement is "update Users set DetailPaneFontSize=? where UserID=?", it affects 0 records, and nothing is reported. With the new code the same statement runs with the same two bound values, and the result 0 produces the warning "No Users row matches the logged-in user; preferences not stored: DetailPaneFontSize". If the row exists, the result is 1 and no warning appears.

I keep this purely diagnostic. Throwing on 0 would break the documented contract that a missing row is no error, and the main window, the options dialog and the mobile device dialog all call this function. Skipping the new snapshot after 0 records is tempting too, but it would change what later saves write, and that is a separate decision. So the warning sits between the update and the snapshot, with a comment saying that an unchanged later save will not repeat it.

The second gap is that nobody can tell whether a save wrote a few differences or all the preferences because known was false. This matters because a full write can put back what another window of the same user changed. I add a debug message with one wording for each case, placed before execute so that it is already in the log if the database raises an error. It goes through a logging category whose threshold is QtInfoMsg, so it stays quiet until a logging rule enables it, while the warning is on by default. A save with no differences still returns before either message. Both messages use a separate list of plain column names, because the assignments list carries the "=?" suffix. Neither the user ID nor a value is logged, since a device name or a login does not belong in a log.

A test should log in a user without a row, change one preference, expect the warning with that column's name through QTest::ignoreMessage, and check that the call does not throw. A second save without changes should then stay silent, and a save to an existing row should give no warning. Any existing test that covers a missing row will now print the warning; that is harmless unless the test is set to fail on warnings, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/Database.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -17,6 +18,10 @@
 #include <array>
 
 namespace {
+
+// The messages name columns only, never the user or a value. Debug messages are off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcUserPreferences, "users.preferences", QtInfoMsg)
 
 // A code is the position in the array counted from 1: with 8, 10, 12 the code 2 gives 10, while 0,
 // 2.5 and 4 match nothing.
@@ -88,6 +93,7 @@
     const std::optional<StoredPreferences> &stored = storedPreferences();
     const bool known =
         stored && stored->path == g.CurrentDatabase->path() && stored->userID == g.UserID;
+    QStringList columns;
     QStringList assignments;
     QVariantList values;
     // Column names come from the list above alone; every value is bound.
@@ -96,17 +102,32 @@
         // the size and the user ID.
         if (known && stored->columns.value(column) == value)
             continue;
+        columns << column;
         assignments << column + QStringLiteral("=?");
         values << value;
     }
     if (assignments.isEmpty())
         return;
+    const QString columnNames = columns.join(QLatin1String(", "));
+    // Logged before the update, so that the message is there even if execute raises an error.
+    if (known) {
+        qCDebug(lcUserPreferences).noquote() << "Saving the changed preferences:" << columnNames;
+    } else {
+        qCDebug(lcUserPreferences).noquote()
+            << "Saving all preferences, as the row's values are not known:" << columnNames;
+    }
     // The ID goes last because its placeholder follows those of the assignments.
     values << g.UserID;
-    g.CurrentDatabase->execute(QStringLiteral("update Users set ") +
-                                   assignments.join(QLatin1Char(',')) +
-                                   QStringLiteral(" where UserID=?"),
-                               values);
+    const int updated = g.CurrentDatabase->execute(QStringLiteral("update Users set ") +
+                                                       assignments.join(QLatin1Char(',')) +
+                                                       QStringLiteral(" where UserID=?"),
+                                                   values);
+    if (updated == 0) {
+        // The snapshot below counts these preferences as stored all the same, so a later save
+        // without further changes does not repeat this message.
+        qCWarning(lcUserPreferences).noquote()
+            << "No Users row matches the logged-in user; preferences not stored:" << columnNames;
+    }
     // Reached only when execute raised no error; otherwise the old snapshot stays and the next
     // save finds the same differences again.
     RememberStoredUserPreferences();
